The heart tools benchmark says too little about what it ran. An option it does not know, a last argument without a value, or a number such as 1e6 is ignored or misread without a word, and only the best time of each tool is shown, so a noisy series of runs looks like a steady one. Please have it report on standard error the settings in force, arguments it ignores or cannot read fully as numbers, how long the input took, the times of each run, and short result counts. Standard output, defaults and measured work must stay as they are.

The argument loop walks `argv` in pairs and compares each name with four known options. A name that matches none of them falls through the `else if` chain without any output. The loop condition is `i + 1 < argc`, so a final argument that has no partner is not looked at. In both cases the benchmark continues with its defaults, and whoever started it has no hint that the request was dropped.

The numbers have a similar problem. `std::atoll` and `std::atoi` stop at the first character that is not part of the number and give no sign of it. With `--points 1e6`, `n` becomes 1, not a million, and the tools are then timed on a single point. With `--repeat 0`, `std::max` raises the value to 1, which is a sensible limit, but nothing states that only one run takes place.

The third gap is in the timing loop. Each measurement goes directly into `std::min`, so the value of a single run is lost as soon as it is compared. If the best figure comes from one lucky run and the others are much slower, the output looks the same as for several equal runs. The wall clock and the processor time are both measured already, so showing them per run requires no further measurement, only that each value is kept long enough to print.

I send all of this to standard error. The comment at the top says that the last lines of the output are read by a Python script, so standard output has to keep its present lines and order. As a second precaution, the fixed texts of my messages contain no equals sign, and they are all written before the final `printf` calls. If the script merges the two streams, the `<tool>_seconds` and `<tool>_cpu` lines therefore still come last. Whether it treats any text on standard error as a failure still has to be checked, although that would be unusual.

For bad arguments I considered ending the program with an error, which would be stricter. However, a call that works today with an extra option would then stop working, and this is a request for diagnostics, not for new rules. So the benchmark reports the argument and continues exactly as before. For numbers, a small function, `NumberOption`, uses `std::strtoll` with an end pointer. It yields the same leading number as `atoll`, and the end pointer shows whether the whole text was used. `std::strtoll` is declared in `<cstdlib>`, so I include that header directly.

With `--points 1e6 --repeat 0`, the present lines print `points=1` without any complaint, and nothing about the repeat count. With the new lines, standard error first gets `--points 1e6 is not a whole number, read as 1`, and then `1 point(s) in blocks of 1000, best of 1 run(s), files in .`. The second line shows the values after the limits are applied, so the raised repeat count is visible there without a message of its own. It is printed before the input arrays are sized, which means that it also appears when a wrong count makes that allocation fail.

A second example is `--points=100 --repeat 5`. The loop sees the pair `--points=100` and `--repeat`, which matches no option, and then stops in front of the lone `5`. Today this runs with the default settings and says nothing about it. Under the new lines it still runs with the defaults, but it reports `unknown option --points=100 ignored with its value --repeat` and `5 has no value and is ignored`. The test for the lone argument is an even `argc` greater than 1, because `argv[0]` plus complete pairs always gives an odd count.

The diagnostics must not disturb the measurements. In each iteration I store the wall time first and the processor time second, in the same order as now, and then pass both to `std::min`. The line for the run is printed after the last tool has been measured and its result moved into `resampled`. The next iteration takes a new `t0` and `c0` before it calls `DetectPulses`, so the time spent on printing falls into no tool's figure.

I also report how long generating and writing the input took. The program is silent during that phase, and with a large point count a user cannot tell whether it is still preparing or already timing the tools. The clock for this starts right after the settings line and is read once the last input file is written.

At the end, the loop that collects the rates also sums `Pulses` and counts the blocks that have two or more. `BeatsPerMinute` gives 0 for a block without pulses and 60 for a block with one, so only blocks with at least two have a rate that comes from an interval. If `--block` is so small that few blocks qualify, the bpm timing says little about the real calculation, and this count makes that visible. The number of re-timed points shows in the same way that the resampling step had a result. The values pushed into `rates` do not change.

A check of this should compare standard output for a valid call and find the same keys in the same order. It should also pin down the two argument examples above on standard error, confirm that `--repeat 2` produces two lines for the runs, and confirm that a call with well-formed options produces no complaint about its arguments. The times themselves vary between runs, so a test should look only at their layout.

@@ -9,11 +9,14 @@
 // (heart_bpm.f64) and the re-timed values (heart_resampled.f64). The last lines are
 // "<tool>_seconds=<s>" (wall clock) and "<tool>_cpu=<s>" (processor time), read by
 // bench/heart_tools_vs_numpy.py.
+// Standard error gets the settings in force, arguments that are ignored or misread, the times of each run
+// and the result counts; none of it is written while a stopwatch runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,16 +29,37 @@
 
 using namespace ws;
 
+namespace {
+
+// The option's value as a whole number, read up to the first character that is not part of it; a text
+// that is not a whole number throughout is reported together with the number it is read as.
+int64_t NumberOption(const char* option, const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "%s %s is not a whole number, read as %lld\n", option, text, number);
+    return number;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int64_t n = 10'000'000, block = 1000;
     int repeat = 3;
     std::filesystem::path out = ".";
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--points")) n = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--block")) block = std::max<int64_t>(1, std::atoll(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--points")) n = NumberOption(argv[i], argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--block")) block = std::max<int64_t>(1, NumberOption(argv[i], argv[i + 1]));
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::max(1, static_cast<int>(NumberOption(argv[i], argv[i + 1])));
+        else std::fprintf(stderr, "unknown option %s ignored with its value %s\n", argv[i], argv[i + 1]);
     }
+    // The options come in pairs after the program name: an even count leaves the last argument alone.
+    if (argc > 1 && argc % 2 == 0) std::fprintf(stderr, "%s has no value and is ignored\n", argv[argc - 1]);
+    std::fprintf(stderr, "%lld point(s) in blocks of %lld, best of %d run(s), files in %s\n",
+                 static_cast<long long>(n), static_cast<long long>(block), repeat, out.c_str());
+    const auto started = std::chrono::steady_clock::now();
     TActionSignal input;
     input.FirstTag = static_cast<int32_t>(block);
     input.Values.resize(static_cast<size_t>(n));
@@ -59,6 +83,7 @@
     wsbench::WriteDoubles(out / "heart_in.f64", input.Values);
     wsbench::WriteDoubles(out / "heart_times.f64", times);
     wsbench::WriteDoubles(out / "heart_numbers.f64", numbers);
+    std::fprintf(stderr, "input generated and written in %.1f s\n", wsbench::Seconds(started));
 
     std::vector<double> markers(input.Values.size());
     std::vector<TBlockBeats> beats;
@@ -71,29 +96,46 @@
         auto t0 = std::chrono::steady_clock::now();
         c0 = wsbench::CpuSeconds();
         DetectPulses(input.Values, block, 0.7, markers);
-        pulsesBest = std::min(pulsesBest, wsbench::Seconds(t0));
-        pulsesCpu = std::min(pulsesCpu, wsbench::CpuSeconds() - c0);
+        const double pulsesRun = wsbench::Seconds(t0), pulsesRunCpu = wsbench::CpuSeconds() - c0;
+        pulsesBest = std::min(pulsesBest, pulsesRun);
+        pulsesCpu = std::min(pulsesCpu, pulsesRunCpu);
         t0 = std::chrono::steady_clock::now();
         c0 = wsbench::CpuSeconds();
         beats = BeatsPerMinute(markers, input.Times, block);
-        bpmBest = std::min(bpmBest, wsbench::Seconds(t0));
-        bpmCpu = std::min(bpmCpu, wsbench::CpuSeconds() - c0);
+        const double bpmRun = wsbench::Seconds(t0), bpmRunCpu = wsbench::CpuSeconds() - c0;
+        bpmBest = std::min(bpmBest, bpmRun);
+        bpmCpu = std::min(bpmCpu, bpmRunCpu);
         t0 = std::chrono::steady_clock::now();
         c0 = wsbench::CpuSeconds();
         DataSeriesListPtr list = OverlayBursts(input, 250);
-        burstBest = std::min(burstBest, wsbench::Seconds(t0));
-        burstCpu = std::min(burstCpu, wsbench::CpuSeconds() - c0);
+        const double burstRun = wsbench::Seconds(t0), burstRunCpu = wsbench::CpuSeconds() - c0;
+        burstBest = std::min(burstBest, burstRun);
+        burstCpu = std::min(burstCpu, burstRunCpu);
         bursts = std::move(list);  // the previous run's series are freed outside the stopwatch
         t0 = std::chrono::steady_clock::now();
         c0 = wsbench::CpuSeconds();
         // 10 ms over 4 ms points: every grid time but one in five interpolated.
         TResampledPoints points = ResamplePoints(input.Values, input.Times, input.Numbers, day0 + 1, 10);
-        resampleBest = std::min(resampleBest, wsbench::Seconds(t0));
-        resampleCpu = std::min(resampleCpu, wsbench::CpuSeconds() - c0);
+        const double resampleRun = wsbench::Seconds(t0), resampleRunCpu = wsbench::CpuSeconds() - c0;
+        resampleBest = std::min(resampleBest, resampleRun);
+        resampleCpu = std::min(resampleCpu, resampleRunCpu);
         resampled = std::move(points);
+        std::fprintf(stderr,
+                     "run %d of %d, wall (cpu) seconds: pulses %.6f (%.6f), bpm %.6f (%.6f), burst %.6f (%.6f), "
+                     "resample %.6f (%.6f)\n",
+                     r + 1, repeat, pulsesRun, pulsesRunCpu, bpmRun, bpmRunCpu, burstRun, burstRunCpu, resampleRun,
+                     resampleRunCpu);
     }
     std::vector<double> rates;
-    for (const TBlockBeats& b : beats) rates.push_back(b.Rate);
+    int64_t pulses = 0, timedBlocks = 0;
+    for (const TBlockBeats& b : beats) {
+        rates.push_back(b.Rate);
+        pulses += b.Pulses;
+        if (b.Pulses > 1) ++timedBlocks;  // with fewer there is no interval to take a rate from
+    }
+    std::fprintf(stderr, "%lld pulse(s), %lld of %lld block(s) with two or more, %lld re-timed point(s)\n",
+                 static_cast<long long>(pulses), static_cast<long long>(timedBlocks),
+                 static_cast<long long>(beats.size()), static_cast<long long>(resampled.Values.size()));
     wsbench::WriteDoubles(out / "heart_markers.f64", markers);
     wsbench::WriteDoubles(out / "heart_bpm.f64", rates);
     wsbench::WriteDoubles(out / "heart_resampled.f64", resampled.Values);
